The test fixture spells the same file locations more than once. The path of the default simulator configuration is put together in both startSimHost and configWithDeskExtras. The name simhost.out is written separately where the simulator is launched, where its start is awaited and where its report is read. If one of these places changes and another does not, tests read the wrong file, and the failure does not point to the cause. Each of these locations should be defined once. Paths, file names, waiting limits and results must stay as they are for existing tests.

The fixture keeps the files of one test in the folder root, and several of its functions build paths into that folder by hand. startSimHost and simctl each convert root to a std::string called base and append names to it. stopWithReport does the same conversion inline, and configWithDeskExtras goes through getChildFile for config.json. So there are two ways of writing the same thing, and the names at the end are plain literals.

The repetition matters most for simhost.out. startSimHost passes that name to Process as the standard output file and then repeats it in the condition that waits for the word "serving". stopWithReport repeats it once more to return the report. Nothing ties these literals together. If the launch wrote to another name and stopWithReport kept the old one, the code would still compile, and the report would probably come back empty, because the file would not exist. Some tests use that report, so the failure would appear in their checks, far from the cause.

The default configuration has the same weakness. configWithDeskExtras opens OLBIN_SIM_CONFIG_DIR plus "/default.json" as the base for its changed copy, and startSimHost builds the same text when config is empty. These two have to agree: a test with extra members is meant to run on the default configuration plus those members. If only one of the paths moved, the two kinds of test would run on different devices without any sign of it.

I put the shared facts into the file's unnamed namespace: a constant for the output file name, defaultConfig for the configuration path, and pathIn for the full path of a named file in a folder. Private member functions would also work, but they would have to be declared in the fixture's header, and no test needs them. I pass the folder to pathIn as an argument because a free function has no access to root. Only simhost.out gets a constant, since it is the one output name that two functions have to agree on. The names simhost.err, simctl.out and simctl.err are each used within one function, where a literal or a local variable is enough.

In startSimHost the two output paths become the locals out and err, used both for the launch and for the wait. The two long find comparisons differ only in the path, so a small lambda called serving takes the path and does the search. It still calls read_text on each poll, which is necessary because the simulator is writing the files while the test waits. Standard output is still searched first, standard error only if the word is not found there, and the limit stays 10000.

With a root of /tmp/cpl-device, for example, the present code makes base "/tmp/cpl-device" and the output path "/tmp/cpl-device/simhost.out". pathIn asks root for its child simhost.out and converts that to the same text. For startSimHost with an empty config, file is OLBIN_SIM_CONFIG_DIR followed by "/default.json" before and after. With a config of "/tmp/cpl-device/config.json", file is that text in both versions.

The one edge I consider is whether getChildFile could give something other than plain concatenation. It treats absolute paths and names with leading dots specially, but the names used here are simple file names, so neither case arises. The socket path also keeps its exact text and length, which matters because a Unix socket path may only be short. In simctl the argument list, the environment and the wait of 30000 stay the same; only the way its two output paths are formed is different.

No new test is needed, because no result is meant to differ. Tests that start the simulator cover the launch and the wait, those that pass a configuration from configWithDeskExtras cover the default path and config.json, and those that use the text from stopWithReport cover the shared output name. If simhost.out were ever renamed, the constant would carry the new name to both the launch and the report.

@@ -51,6 +51,20 @@
     folder.getChildFile("Resources").createDirectory();
     ::setenv("OLBIN_CPL_RESOURCES", folder.getChildFile("Resources").getFullPathName().toRawUTF8(), 1);
     return folder;
+}
+
+// The simulator's standard output. startSimHost() has it written and stopWithReport() reads the
+// report from it, so both take the name from here.
+constexpr const char* kSimHostOut = "simhost.out";
+
+// What a test runs on unless it brings a configuration, and what configWithDeskExtras() adds to.
+std::string defaultConfig() {
+    return std::string(OLBIN_SIM_CONFIG_DIR) + "/default.json";
+}
+
+// The full path of a file in the folder, as Process and the standard streams take it.
+std::string pathIn(const juce::File& folder, const char* name) {
+    return folder.getChildFile(name).getFullPathName().toStdString();
 }
 
 } // namespace
@@ -137,30 +151,32 @@
 }
 
 std::string PanelOnSimHost::configWithDeskExtras(const std::string& extra) {
-    std::ifstream in(std::string(OLBIN_SIM_CONFIG_DIR) + "/default.json");
+    std::ifstream in(defaultConfig());
     auto config = nlohmann::json::parse(in);
     const auto members = nlohmann::json::parse(extra);
     // A member that the device already has is replaced whole, not merged. The change goes to a
     // copy in the test's folder, and the shared default.json stays as it is.
     for (const auto& [key, value] : members.items())
         config["devices"][0][key] = value;
-    const auto file = root.getChildFile("config.json").getFullPathName().toStdString();
+    const auto file = pathIn(root, "config.json");
     std::ofstream(file) << config.dump();
     return file;
 }
 
 void PanelOnSimHost::startSimHost(const std::string& config, Connect connect, size_t devices) {
-    const auto base = root.getFullPathName().toStdString();
-    socket = base + "/simhost.sock";
-    const auto file = config.empty() ? std::string(OLBIN_SIM_CONFIG_DIR) + "/default.json" : config;
+    socket = pathIn(root, "simhost.sock");
+    const auto out = pathIn(root, kSimHostOut);
+    const auto err = pathIn(root, "simhost.err");
+    const auto file = config.empty() ? defaultConfig() : config;
     simhost = std::make_unique<Process>(OLBIN_SIMHOST_BINARY,
                                         std::vector<std::string>{"--config", file, "--serve", "--report"},
                                         std::map<std::string, std::string>{{"OLBIN_SIMHOST_SOCKET", socket}},
-                                        base + "/simhost.out", base + "/simhost.err");
+                                        out, err);
+    const auto serving = [](const std::string& path) {
+        return read_text(path).find("serving") != std::string::npos;
+    };
     // The word may appear on either output stream, so both files are searched.
-    ASSERT_TRUE(pumpUntil([&] { return read_text(base + "/simhost.out").find("serving") != std::string::npos
-                                    || read_text(base + "/simhost.err").find("serving") != std::string::npos; },
-                          10000));
+    ASSERT_TRUE(pumpUntil([&] { return serving(out) || serving(err); }, 10000));
     // The model comes to a computer whose devices have settled, unless the test asks otherwise.
     ASSERT_TRUE(connect == Connect::whileBooting || pumpUntil([&] {
         // An unreadable or incomplete answer counts as not ready and is asked for again.
@@ -218,13 +234,13 @@
 // goes into the child's own environment, so this works before startSimHost() sets the variable for
 // the test process. Calls share the same output files and must not overlap.
 std::string PanelOnSimHost::simctl(const std::vector<std::string>& args, int* status) {
-    const auto base = root.getFullPathName().toStdString();
-    Process process(OLBIN_SIMCTL_BINARY, args, {{"OLBIN_SIMHOST_SOCKET", socket}}, base + "/simctl.out",
-                    base + "/simctl.err");
+    const auto out = pathIn(root, "simctl.out");
+    Process process(OLBIN_SIMCTL_BINARY, args, {{"OLBIN_SIMHOST_SOCKET", socket}}, out,
+                    pathIn(root, "simctl.err"));
     const int code = process.wait(30000);
     if (status != nullptr)
         *status = code;
-    return read_text(base + "/simctl.out");
+    return read_text(out);
 }
 
 // Needs a started simulator and no window left on the bus. The output is read only after the wait,
@@ -236,7 +252,7 @@
     system = {};
     simhost->kill_now(SIGTERM);
     simhost->wait(10000);
-    return read_text(root.getFullPathName().toStdString() + "/simhost.out");
+    return read_text(pathIn(root, kSimHostOut));
 }
 
 } // namespace olbin::cpl::test
